Without a recorded connection, the doctor's peer check pings nothing useful when the first tunnel peer is not a valid address, even if a later peer is. It also misses the Worker when the tunnel spells its address differently from the network document. The doctor should ping a usable peer whenever one exists and recognise the Worker by address, so follow-up checks treat it as the Worker.

The block that chooses the ping target works on strings. It turns egress.Addr into egressText, compares that text with every entry of peers, and sets isWorker on an exact match. Without a match it parses peers.front() and nothing else, and if that fails, target remains a default core::IPAddr, which is invalid. The probe is then called with that invalid address, although the list may hold a perfectly good one further on. So there are two weaknesses with one cause: the peers are never treated as addresses until the choice is already made.

Two inputs show this. With peers "not-an-ip" and "10.0.0.7" and no valid egress, the present lines pass an invalid address to src.probe; after the change they pass 10.0.0.7. With a single peer "2001:db8:0:0::1" and an egress of 2001:db8::1, the text comparison fails because String() gives the short form. The peer is still pinged, being first, but with isWorker false, and peerIsWorker is false too. After the change both are true for that peer.

I want one pass over the peers that parses each entry, returns at once on the Worker and otherwise remembers the first entry that parsed. A small function in the anonymous namespace suits this, because the result is a pair of facts that belong together: the address and whether it is the Worker. Patching the existing block with a second loop for the fallback would parse in two places and leave the text comparison as it is. Normalising only the egress would not help either, since it is the peer's spelling that can vary. I compare after Unmap() on both sides, because core::IPAddr keeps an IPv4-mapped IPv6 address distinct from its IPv4 form. On a match I return the address as the tunnel lists it, so ping gets the form the tunnel uses; for a peer that matches as text today, that is the same address.

The preference order does not change: the Worker wins wherever it stands in the list, and otherwise the earliest parseable peer is taken. With peers "10.0.0.9" and "10.0.0.1" and egress 10.0.0.1, the target is 10.0.0.1 before and after. An invalid egress must not match anything, so the comparison is guarded by IsValid(). If no peer parses, the target stays invalid and the probe is still called with it, as now. The relay is tried only once the Worker has answered, so a newly recognised Worker can bring a relay row into the report. peerIsWorker also probably affects how a failed peer check is softened at the end. Both follow from the Worker being identified correctly. I still have to check how relayCheck separates the Worker from fellow devices when their spellings differ.

A test can drive this through doctorSources with an empty snapshot, a tunnel stub returning chosen peers and a probe stub recording its target and is_worker. It should pin down the skipped bad first entry, the alternative IPv6 spelling, a mapped IPv4 egress against a plain peer, the Worker listed second, and a list in which nothing parses.

@@ -39,6 +39,26 @@
 // A failing proxy check is reported only as a warning while the recorded connection state is
 // younger than this.
 constexpr auto kProxyRecoveryWindow = std::chrono::seconds(120);
+
+// The peer the doctor pings, and whether it is the Worker.
+struct PeerTarget {
+  core::IPAddr addr;  // invalid when no peer parses
+  bool isWorker = false;
+};
+
+// Prefers the Worker's egress, wherever it stands among the peers; otherwise takes the first peer
+// that parses. Addresses are compared by value, with IPv4-mapped ones unmapped, so the spelling of
+// a peer does not matter. An invalid `egress` matches no peer.
+PeerTarget ChoosePeerTarget(const std::vector<std::string>& peers, const core::IPAddr& egress) {
+  PeerTarget fallback;
+  for (const std::string& p : peers) {
+    const auto addr = core::IPAddr::Parse(p);
+    if (!addr) continue;
+    if (egress.IsValid() && addr->Unmap() == egress.Unmap()) return {*addr, true};
+    if (!fallback.addr.IsValid()) fallback.addr = *addr;
+  }
+  return fallback;
+}
 
 // Returns the interface name and whether reading it was denied. Only EACCES and EPERM set the
 // flag; a missing file gives an empty name and false, so the caller can tell "not recorded" from
@@ -187,20 +207,7 @@
     const clientdoctor::Document doc = getDocument();
     auto [egress, why] = src.workerEgress(doc);
     (void)why;
-    core::IPAddr target;
-    bool isWorker = false;
-    if (egress.Addr.IsValid()) {
-      const std::string egressText = egress.Addr.String();
-      // The Worker's egress is the preferred target, but only if it is among the peers; addresses
-      // are compared as text. Otherwise the first peer is probed, and if that does not parse the
-      // target stays unset.
-      for (const std::string& p : peers) isWorker = isWorker || p == egressText;
-    }
-    if (isWorker) {
-      target = egress.Addr;
-    } else if (auto first = core::IPAddr::Parse(peers.front())) {
-      target = *first;
-    }
+    const auto [target, isWorker] = ChoosePeerTarget(peers, egress.Addr);
     peerIsWorker = isWorker;
     Check peer = *AnnotateSlow(src.probe(ctx, device, target, isWorker), start);
     // Read before the check is moved into the list, because its status cannot be relied on
